In the audio source pool, moving a source between the free and active lists is written out by hand both where a source is lent and where it is returned. Clearing out references to destroyed sources is duplicated in the same way. Please give each of these steps a single definition, so the two lists cannot drift apart in later changes. Lending order and results must stay as they are.

The pool relies on a lent source being listed as active and a returned one as free, but the code that maintains this is spread out. `GetAudioSource` copies the front of `_freeSources`, erases it and appends the copy to `_activeSources`. `DestroyAudioSource` does the same three steps in the other direction, starting from the iterator `it`. Only the second place explains that the copy is needed because erasing invalidates the iterator. The `std::erase_if` call that removes empty references also appears twice with an identical lambda, once for `_freeSources` and once for `_activeSources` in `Execute`. Someone who changes one copy can easily miss the other, and a source could then end up in both lists or in neither.

I want two small functions in the file's anonymous namespace: `DropDestroyed`, which clears empty references from a list, and `MoveToBack`, which takes the source list, an iterator into it and the destination list. Private member functions would need declarations in the header, and neither step needs anything from the pool except the lists, so free functions fit better. I am leaving activation and deactivation out of `MoveToBack`, because `ConfigBeforeGet` and `ConfigAfterReturned` do different work and their calls already read clearly after the move.

Inside `MoveToBack` I append `*it` to the destination first and erase it afterwards. That removes the need for a temporary copy, and if the append throws, the source is still in the list it came from. This order is only safe when the two lists are different, because appending to the same vector could invalidate `it`, so the comment states that requirement. Both calls pass one free and one active list. The function returns a `Ref<AudioSource>` instead of a raw pointer. `GetAudioSource` activates the object before it returns `source.get()`, and activation can run component code, so reading through the handle still gives `nullptr` if the source is destroyed during that step.

Take A, B and C free with nothing active. Today `GetAudioSource` leaves B, C free and A active, and returning A gives B, C, A free. With `MoveToBack`, the first call appends A to the active list and erases the front of the free list, and the return appends A after C, so both states are the same. If A is destroyed while free, its reference reads as empty. `DropDestroyed` removes it just as the present lambda does, and B is lent next.

The check that ignores a source not on loan stays ahead of the move, so `MoveToBack` never receives an end iterator from `DestroyAudioSource`. In `GetAudioSource`, the empty-list check likewise comes before `begin()` is used. No caller should need to change, since the signatures stay as they are and the audio service still gets its sources from `GetAudioSource`. A test should pin down the B, C, A order after a loan and return, check that returning a source twice leaves `freeCount` unchanged the second time, and check that a source destroyed while free is skipped.

@@ -22,6 +22,23 @@
     // A null `source` would match a reference whose object is gone, so callers rule out null
     // first.
     return std::find_if(list.begin(), list.end(), [source](const Ref<AudioSource>& r) { return r.get() == source; });
+}
+
+using SourceList = std::vector<Ref<AudioSource>>;
+
+// A source destroyed from outside the pool leaves a reference that reads as empty; this takes
+// such references out of `list`.
+void DropDestroyed(SourceList& list) {
+    std::erase_if(list, [](const Ref<AudioSource>& r) { return !r; });
+}
+
+// Moves the reference at `it` from one list to the back of the other and returns a copy of it.
+// `from` and `to` must be different lists.
+Ref<AudioSource> MoveToBack(SourceList& from, SourceList::iterator it, SourceList& to) {
+    // Appended before it is erased, because erasing invalidates the iterator.
+    to.push_back(*it);
+    from.erase(it);
+    return to.back();
 }
 }  // namespace
 
@@ -59,7 +76,7 @@
 
 AudioSource* AudioSourcePool::GetAudioSource() {
     // A source destroyed from outside reads as empty: drop it rather than hand it out.
-    std::erase_if(_freeSources, [](const Ref<AudioSource>& r) { return !r; });
+    DropDestroyed(_freeSources);
     if (_freeSources.empty()) {
         Log::Warning("AudioSourcePool: all " + std::to_string(_activeSources.size()) +
                      " audio sources are in use; the sound is not played");
@@ -67,9 +84,7 @@
     }
     // Taken from the front and returned to the back, so the source idle longest is used next: with
     // A, B, C free, A goes out and comes back as B, C, A.
-    Ref<AudioSource> source = _freeSources.front();
-    _freeSources.erase(_freeSources.begin());
-    _activeSources.push_back(source);
+    Ref<AudioSource> source = MoveToBack(_freeSources, _freeSources.begin(), _activeSources);
     // Activated before it is handed over, since the caller plays on it straight away.
     ConfigBeforeGet(source->gameObject());
     return source.get();
@@ -81,15 +96,12 @@
     // A source that is not on loan is ignored, so returning one twice cannot list it as free twice
     // and lend it to two sounds.
     if (it == _activeSources.end()) return;
-    // Copied first, because erasing invalidates the iterator.
-    Ref<AudioSource> kept = *it;
-    _activeSources.erase(it);
-    _freeSources.push_back(kept);
+    MoveToBack(_activeSources, it, _freeSources);
     ConfigAfterReturned(source->gameObject());
 }
 
 void AudioSourcePool::Execute() {
-    std::erase_if(_activeSources, [](const Ref<AudioSource>& r) { return !r; });
+    DropDestroyed(_activeSources);
     auto active = _activeSources;   // DestroyAudioSource edits the list
     // Anything not playing counts as finished, so a borrower has to call Play before the next
     // Execute or it loses the source.
